When a listener reacts to a toggle being switched off by switching on another toggle in the same group, the group can undo that choice. Depending on registration order, it may end with no toggle on, even without allowSwitchOff. SetAllTogglesOff has the same problem.

A toggle that a listener switches on should stay on, whatever the order. Listeners should be called after the group has switched off all the toggles it is going to, so they see a settled group. Once a listener has changed a toggle back or deleted it, that toggle's listeners should not be called for the outdated change.

The trouble is that NotifyToggleOn mixes two jobs in one loop. For each toggle that is on, it writes isOn_ = false and then immediately invokes onValueChanged before moving to the next one. The loop goes over a copy of toggles_, so listeners cannot invalidate the iteration. The copy protects only the container, though. The isOn_ values are still read live, so the rest of the walk acts on whatever a listener has just done.

Take a group with toggles A, B and C registered in that order, where A is on and a listener of A calls SetIsOn(true) on C when A goes off. Someone switches B on. Under the present lines B stores true, and the walk switches A off and calls its listener. The nested Set on C stores true, switches B off, tells B false and tells C true. Then the outer walk resumes, reaches C, sees that it is on and is not B, switches it off and tells it false. Finally the outer Set on B invokes its listeners with isOn_, which is now false, so B hears false a second time. The group ends with nothing on.

If C is registered before A, the outer walk has already passed C by the time the listener runs, so C stays on. The same listener therefore gives a different result depending only on registration order. For a group without allowSwitchOff, ending empty is especially bad, because the header says that the toggle that is on cannot be switched off by clicking it, and a tab bar built on that would show no tab.

SetAllTogglesOff has the same loop without the exempted toggle. With A on and the same listener, it switches A off, the listener switches C on, and the walk then reaches C and switches it off again. One could argue that this is what "all off" means, but it holds only when C comes after A. I want one rule in both places: the group makes its decision first, and whatever a listener does afterwards is a newer decision that stands.

So I split each loop in two phases. The first phase walks toggles_, stores false in each toggle that has to go off and remembers it as a Ref. No listener runs in that phase, so toggles_ cannot change under the loop and the defensive copy is no longer needed. The second phase calls the listeners, and only if notify is true. In the example, the first phase switches off A alone. A's listener then switches C on, and the nested call switches B off and tells B false and C true. Back in the outer call there is nothing more to switch off, so C stays on.

The second phase is identical for both functions, so it goes into a file-local helper, TellSwitchedOff. It needs only onValueChanged and isOn(), which are public, so it requires no friendship and no change to the class declarations. The first phase writes the private isOn_, so it stays in the two ToggleGroup members. The helper checks each Ref when its turn comes. A deleted toggle reads as null and is skipped, and so is a toggle that is on again, because telling it false would contradict its current value.

Set needs a matching change. After NotifyToggleOn returns, a listener may have switched this toggle off again, and the present line then announces false, although the nested call has normally announced it already. I return when isOn_ no longer equals value. A listener could also have deleted this toggle outright, in which case even reading isOn_ is invalid. Event::Invoke explicitly allows a listener to destroy the widget. Normal destruction keeps an object in memory until the end of the frame, so this matters for direct deletion, but a Ref to this taken before the group call covers it cheaply.

A smaller alternative is to stop the walk in NotifyToggleOn as soon as the toggle being switched on is no longer on. That fixes the first example, but it would need its own protection against that toggle being deleted, and it does nothing for SetAllTogglesOff, which has no such toggle to check. A flag or queue on the group would also work, but it means new state in the class for something that the order of operations already solves.

Some consequences are worth accepting knowingly. In the example B hears false without ever having heard true, since it was overtaken before its own announcement; that is already so today, only now it happens once. A toggle that listeners switch on and off again before its turn in TellSwitchedOff can still hear false twice, which at least matches its value. Listeners called by SetAllTogglesOff now find the whole group off, not just the part already walked. The existing promise that a listener of a toggle going off finds the new one on still holds, because isOn_ is stored before the group is called.

Tests should pin down the A, B, C case in both registration orders, expecting ActiveToggles to hold just C and B's listener to have been called once with false. The same listener under SetAllTogglesOff should leave C on. Another case should delete B from A's listener while B is being switched on and check that B's listeners are not called. The known callers in the tests join groups with SetGroup and read AnyTogglesOn and ActiveToggles; without a listener that changes the group, the final values come out as before.

@@ -1,14 +1,31 @@
 /*
  * Switches toggles on and off and keeps a group down to one that is on. A change asked of a toggle
  * goes through Toggle::Set, which stores the new value, then lets the group switch the others off,
- * then tells the toggle's own listeners. Toggle and group refer to each other, so each destructor
- * takes itself out of the other side.
+ * then tells the toggle's own listeners. The group stores all the values it changes before it calls
+ * the first listener. A listener thus finds the group settled, and what it changes in turn stands:
+ * a value that is out of date by the time its listeners would be called is not announced.
+ * Toggle and group refer to each other, so each destructor takes itself out of the other side.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Calls the listeners of toggles that a group has just switched off. A listener may change the
+// group again or delete any part of it, so each toggle is looked at afresh when its turn comes:
+// one that is gone or back on is passed over.
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& toggle : switchedOff) {
+        Toggle* t = toggle.Get();
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.Get()) g->Unregister(*this);
@@ -33,9 +50,11 @@
     if (isOn_ == value) return;
     isOn_ = value;
     // isOn_ is already set here, so a listener of a toggle that is being switched off finds the
-    // new one on.
+    // new one on. That listener may also switch this toggle off again, or delete it.
+    const Ref<Toggle> self(this);
     if (value && g) g->NotifyToggleOn(*this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (!self || isOn_ != value) return;
+    if (notify) onValueChanged.Invoke(value);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -68,28 +87,30 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Listeners may change the group while it is walked, so the walk goes over a copy.
-    const std::vector<Ref<Toggle>> copy = toggles_;
-    for (const Ref<Toggle>& other : copy) {
+    // No listener runs during the walk, so neither toggles_ nor a value changes under it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& other : toggles_) {
         Toggle* t = other.Get();
-        // Checked afresh at each step: a listener called earlier in the walk may have destroyed
-        // this toggle or switched it off.
         if (!t || t == &toggle || !t->isOn_) continue;
         t->isOn_ = false;
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(other);
     }
+    // From here on a listener may delete the group or the toggle, so neither is used again.
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 // Writes isOn_ directly and not through Set, so it also switches off the last toggle of a group
-// without allowSwitchOff.
+// without allowSwitchOff. The listeners are called once all toggles are off; a toggle that one of
+// them switches on stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const std::vector<Ref<Toggle>> copy = toggles_;
-    for (const Ref<Toggle>& other : copy) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& other : toggles_) {
         Toggle* t = other.Get();
         if (!t || !t->isOn_) continue;
         t->isOn_ = false;
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(other);
     }
+    if (notify) TellSwitchedOff(switchedOff);
 }
 
 }  // namespace engine::ui
